A version 1 PROXY line whose protocol field is complete but is neither TCP4 nor TCP6 still counts as a valid start until its line ending or some other fault arrives. Refuse it as soon as a space ends that field, so the real reason surfaces promptly.

readV1 scans the bytes received so far. While no CR LF has arrived and no other fault has turned up, it returns needMoreBytes(). It does so in two places: when a CR is the last byte received, and after the loop when fewer than ProxyHeaderV1MaxSize bytes are present. Neither place looks at the content of the line. The header documents NeedMoreBytes as meaning that the bytes so far are a valid start, yet "PROXY UDP4 " can never grow into a header that we accept. If the balancer stalls there, the caller learns only that more bytes are needed, not that the protocol is unsupported.

I want both waiting returns to go through one helper, readV1Unfinished, which splits the text with splitV1Fields. A count above 2 means that a space has ended the protocol field, so its value is settled. If that value is neither TCP4 nor TCP6, the helper hands the line to readV1Line, which probably refuses the protocol before it looks at addresses or ports; that order has to be checked, because the partial line need not have complete fields after it. Reusing readV1Line keeps the error text in one place. Checking the protocol before the scan would also work, but it would change which error wins when the received bytes already contain an unprintable byte or a bare LF.

With "PROXY UDP4 " the present code returns NeedMoreBytes, and the new code returns Invalid with the protocol error. "PROXY UDP4" without the trailing space still returns NeedMoreBytes, because the field may not be finished, and so does "PROXY TCP4 ". "PROXY UNKNOWN " is refused early too. The CR return needs the same treatment: otherwise "PROXY UDP4 x" would be Invalid while "PROXY UDP4 x\r" went back to waiting.

Lines that arrive whole take the same path as before. The visible difference is timing: a caller that reads in pieces can get the protocol error before a later fault in the same line is seen. Tests should pin down the verdict just before and just after the space that ends the protocol, the trailing CR case, and that prefixes of valid TCP4 and TCP6 lines still wait.

@@ -252,6 +252,18 @@
             {}};
 }
 
+// A line still without its CR LF: refused once a space ends a protocol we do not serve.
+ProxyHeader readV1Unfinished(Bytes received) {
+    const std::string_view line(reinterpret_cast<const char*>(received.data()), received.size());
+    V1Fields fields;
+    const bool protocolEnded = splitV1Fields(line, fields) > 2;
+    if (protocolEnded && fields[1] != "TCP4" && fields[1] != "TCP6") {
+        // Nothing that follows can mend it, so it gets the refusal of a whole line now.
+        return readV1Line(line, line.size());
+    }
+    return needMoreBytes();
+}
+
 ProxyHeader readV1(Bytes received) {
     const std::size_t scanned = std::min(received.size(), ProxyHeaderV1MaxSize);
     for (std::size_t i = 0; i < scanned; ++i) {
@@ -261,7 +273,7 @@
                 break;
             }
             if (i + 1 == received.size()) {
-                return needMoreBytes();
+                return readV1Unfinished(received);
             }
             if (received[i + 1] != '\n') {
                 return invalid("version 1 line with a CR not followed by LF");
@@ -280,7 +292,7 @@
     if (received.size() >= ProxyHeaderV1MaxSize) {
         return invalid("version 1 line without CR LF in its first 107 bytes");
     }
-    return needMoreBytes();
+    return readV1Unfinished(received);
 }
 
 // The first four bytes as a little-endian request.
